The data connection tests connect their sessions over 127.0.0.1, so they exercise PASV and PORT but never EPSV and EPRT, which take their places when the control connection is IPv6. A regression there would go unnoticed by these tests. Please cover data connections over ::1: reading the port from a 229 reply and rejecting one that carries no port, what automatic and passive mode do when EPSV is refused with a 500, and a listing in active mode announced with EPRT. Machines without ::1 should leave these cases out rather than fail. The existing IPv4 cases must keep their checks.

The fixture's `connect` takes a data mode and nothing else, and it passes the literal "127.0.0.1" to `session_connect`. `RefusedPassiveReplies` starts its own server for each case, but passes the same literal. With an IPv4 control connection the session prepares its data connections with PASV and PORT, and those are the commands the expected transcripts contain.

The library's contract is that EPSV and EPRT from RFC 2428 replace PASV and PORT on an IPv6 control connection. That means another reply to parse, another command to format and another address family to bind. The scripted server already supports this: it can listen on ::1, substitute a fresh port for `{epsv}` in a reply, and take EPRT as a scripted step. What is missing is a way for these tests to ask for it, and the cases themselves.

I give the fixture's `connect` a second parameter, `ipv6`, which defaults to false. It calls `set_ipv6` on the server before `start`, because the listening address has to be settled by then, and it chooses "::1" or "127.0.0.1" as the host. Calls that pass a mode alone still connect to 127.0.0.1. A second fixture would repeat the set-up and tear-down for the sake of one address, so a parameter is the smaller choice.

Some build machines and containers have no IPv6 loopback, and a failure there would say nothing about the session code. `has_ipv6` therefore tries to bind and listen on ::1 at port 0, using the existing `port_bindable` helper. Port 0 asks for any free port, so the answer does not depend on whether another program holds a particular one. The two new tests skip themselves when the probe fails, and the case table passes over its IPv6 rows.

For passive mode, a 229 reply carries a port and no address, so the new test has two things to pin down: the port comes from the reply, and the connection goes to the control connection's peer. If the listener gets port 40001, "229 Entering Extended Passive Mode (|||{epsv}|)" reaches the session with "(|||40001|)". `session_open_data` should answer 0, the peer address should be ::1, and both the peer port and `passive_port` should be 40001.

The reply "(||||)" has the delimiters but no port. There is nothing to connect to, so the expected result is -1 with `data` null. I put this case between two good replies, so the last one also shows that a rejected 229 does not spoil the next preparation on the same session. I keep the malformed set to this one reply, because stricter expectations, for example about a missing parenthesis, would depend on details of the parser that still have to be checked.

Refusals belong in `RefusedPassiveReplies`, whose loop already checks the result, the mode afterwards, the transcript and the announced port. Its `Case` gains an `ipv6` member with a default of false, placed last so that the present rows stay as they are. Two rows set it to true. In automatic mode a 500 to EPSV should lead to EPRT within the same preparation and leave the session in `DATA_MODE_ACTIVE`. In passive mode the same refusal should give -1 both times and send EPSV twice.

The scripting in that loop needs some care. Today it queues two refused PASV steps whatever the case expects. For "auto, 500" the session sends PASV, PORT and PORT, so the second PASV step is never used, which does no harm because the server answers PORT by itself. EPRT is not among the commands it answers by itself, so it has to be scripted. A leftover EPSV step in front of it would keep the EPRT step from being reached.

So the script now follows the expected commands of the case: each PASV or EPSV gets the case's refusal, and each EPRT gets an EPRT step. For "auto, 500" that is one refused PASV, with PORT still left to the server. For the IPv6 automatic row it is one refused EPSV followed by two EPRT steps. For "passive, 500" it is two refused PASV steps, as before. If an automatic session wrongly sent PASV a second time, that would still fail, because the comparison of the transcript with `c.commands` does not change.

Active mode gets a test of its own that runs a whole listing, since a correct EPRT line is of little use if the socket listens somewhere else. It checks `port_address`, asks the system for the listening socket's real address and port, and then reads one line that the server sends over the connection it made. I leave the existing PORT test alone, because it deliberately substitutes 127.0.0.2 as the local address, and that has no counterpart on ::1.

The announced line is built from the port the socket is really bound to, not from 12321, because another program may hold that port at the time. If the session does get 12321, the IPv4 form would end in "48,33", while the line expected here is "EPRT |2|::1|12321|". The 2 is the RFC's number for IPv6, and the address is in its short text form. Asserting that the server noted no errors also covers an address or a data connection that it rejects.

In the new passive test I use ASSERT for the result and for whether `data` is set, because the following lines read the peer from that stream and a null one would crash the program instead of reporting a failure. The comment at the top of the file gains a sentence on the IPv6 cases. The library itself does not change: these tests state the behaviour it already promises.

@@ -1,6 +1,7 @@
 // Data connections against the scripted server: PASV replies and their parsing, the
 // fall-back to PORT, the address PORT announces and binds, and the cancellable wait for
-// the server's connection in active mode.
+// the server's connection in active mode. Over ::1, EPSV and EPRT in the places of PASV
+// and PORT (left out on a machine without IPv6).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
     return net_address_ipv4(address);
 }
 
+NetAddress ipv6_loopback()
+{
+    NetAddress address = {};
+    EXPECT_EQ(0, net_parse_address("::1", &address));
+    return address;
+}
+
+// False on a machine without ::1, where the cases over IPv6 cannot run.
+bool has_ipv6()
+{
+    return xfer::port_bindable(ipv6_loopback(), 0);
+}
+
 struct DataTest : ::testing::Test {
     FtpScriptServer server;
     FtpSession *session = nullptr;
@@ -40,11 +54,12 @@
         session_destroy(session);
         server.stop();
     }
-    void connect(int mode)
+    void connect(int mode, bool ipv6 = false)
     {
+        server.set_ipv6(ipv6);
         ASSERT_TRUE(server.start());
         session = session_create();
-        ASSERT_EQ(0, session_connect(session, "127.0.0.1", server.port(), "u", "p"));
+        ASSERT_EQ(0, session_connect(session, ipv6 ? "::1" : "127.0.0.1", server.port(), "u", "p"));
         session->data_mode = (uint32_t)mode;
     }
     Lines after_login() const
@@ -116,6 +131,35 @@
     EXPECT_EQ(DATA_MODE_PASSIVE, (int)session->data_mode);
 }
 
+// The 229 names a port and no address: the connection goes to the control peer, ::1.
+TEST_F(DataTest, ExtendedPassiveRepliesGiveThePortOverIpv6)
+{
+    if (!has_ipv6())
+        GTEST_SKIP() << "no ::1 on this machine";
+    struct Case {
+        const char *reply;  // {epsv} becomes the scripted listener's port
+        int result;
+    } cases[] = {
+        {"229 Entering Extended Passive Mode (|||{epsv}|)", 0},
+        {"229 Entering Extended Passive Mode (||||)", -1},  // no port
+        {"229 ok (|||{epsv}|).", 0},
+    };
+    for (const Case &c : cases)
+        server.expect("EPSV", {c.reply});
+    connect(DATA_MODE_PASSIVE, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_EQ(c.result, session_open_data(session));
+        ASSERT_EQ(c.result == 0, session->data != nullptr);
+        if (c.result == 0) {
+            EXPECT_EQ(ipv6_loopback(), stream_peer_address(session->data));
+            EXPECT_EQ(stream_peer_port(session->data), session->passive_port);
+        }
+        EXPECT_EQ(0, session_close_data(session));
+    }
+    EXPECT_EQ(Lines(sizeof cases / sizeof cases[0], "EPSV"), after_login());
+}
+
 // The 227 gives the port only: the connection goes to the control connection's peer
 // (127.0.0.1), never to the address the server names, where a listener waits in vain.
 TEST_F(DataTest, PassiveConnectsToTheControlPeerWhatever227Names)
@@ -155,6 +199,7 @@
         int result;
         int mode_after;
         Lines commands;
+        bool ipv6 = false;  // the control connection runs over ::1
     } cases[] = {
         // Automatic mode turns to PORT within the same preparation, and stays there.
         {"auto, 500", DATA_MODE_AUTO, "500 PASV not understood", 0, DATA_MODE_ACTIVE,
@@ -165,16 +210,29 @@
         // the control connection: nothing more is sent on it.
         {"auto, 421", DATA_MODE_AUTO, "421 closing", -1, DATA_MODE_AUTO, {"PASV"}},
         {"passive, 500", DATA_MODE_PASSIVE, "500 PASV not understood", -1, DATA_MODE_PASSIVE, {"PASV", "PASV"}},
+        // Over IPv6 the same rules hold for EPSV and EPRT.
+        {"auto, 500, IPv6", DATA_MODE_AUTO, "500 EPSV not understood", 0, DATA_MODE_ACTIVE,
+         {"EPSV", "EPRT |2|::1|{port}|", "EPRT |2|::1|{port}|"}, true},
+        {"passive, 500, IPv6", DATA_MODE_PASSIVE, "500 EPSV not understood", -1, DATA_MODE_PASSIVE,
+         {"EPSV", "EPSV"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.ipv6 && !has_ipv6())
+            continue;
         FtpScriptServer s;
         s.set_auto_answer(true);
-        s.expect("PASV", {c.reply});
-        s.expect("PASV", {c.reply});
+        s.set_ipv6(c.ipv6);
+        for (const std::string &command : c.commands) {
+            // The server answers PORT by itself, but EPRT only from the script.
+            if (command == "PASV" || command == "EPSV")
+                s.expect(command, {c.reply});
+            else if (command.rfind("EPRT ", 0) == 0)
+                s.expect_eprt();
+        }
         ASSERT_TRUE(s.start());
         FtpSession *fs = session_create();
-        ASSERT_EQ(0, session_connect(fs, "127.0.0.1", s.port(), "u", "p"));
+        ASSERT_EQ(0, session_connect(fs, c.ipv6 ? "::1" : "127.0.0.1", s.port(), "u", "p"));
         fs->data_mode = (uint32_t)c.mode;
         EXPECT_EQ(c.result, session_open_data(fs));
         EXPECT_EQ(c.result == 0, fs->data != nullptr);
@@ -259,6 +317,32 @@
     EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
 }
 
+TEST_F(DataTest, ExtendedPortAnnouncesAndListensOverIpv6)
+{
+    if (!has_ipv6())
+        GTEST_SKIP() << "no ::1 on this machine";
+    server.expect_eprt();
+    server.expect("LIST").lines({"150 listing"}).send_data("line\r\n").final_reply({"226 done"});
+    connect(DATA_MODE_ACTIVE, true);
+    ASSERT_EQ(0, session_open_data(session));
+    EXPECT_EQ(ipv6_loopback(), session->port_address);
+    NetAddress bound;
+    uint16_t port = 0;
+    ASSERT_EQ(0, net_local_name(session->data->listen_socket, &bound, &port));
+    EXPECT_EQ(ipv6_loopback(), bound);
+    EXPECT_EQ(port, session->port_listen_port);
+    session_send(session, "LIST\r\n");
+    ASSERT_EQ(0, session_accept_data(session));
+    EXPECT_EQ(150, session_reply(session));
+    char line[100];
+    ASSERT_NE(nullptr, stream_read_line(session->data, line, 99));
+    EXPECT_STREQ("line\r\n", line);
+    session_close_data(session);
+    EXPECT_EQ(226, session_reply(session));
+    EXPECT_EQ((Lines{"EPRT |2|::1|" + std::to_string(port) + "|", "LIST"}), after_login());
+    EXPECT_TRUE(server.errors().empty()) << server.errors()[0];
+}
+
 TEST_F(DataTest, ActivePreparationFailures)
 {
     server.expect("PORT", {"500 Illegal PORT command"});
